The main window tests build a new QML engine for every test, so each one loads the UI module's types from scratch before it checks anything. That cost grows with every case we write. Within one run of the suite, later tests should reuse the types that the first load brought in. The isolation has to stay: each test still gets its own desktop, tracker and window, loaded with the tracker already in place, and load warnings are still collected. The closing test should also check that its window starts with `allowQuit` and `hiddenToTray` false.

The expensive step in this fixture is `SetUp`. `engine` is an ordinary member, so googletest constructs a new `QQmlApplicationEngine` for each test, and `loadFromModule("TeskDesktop", "Main")` runs on an engine that knows no types yet. An engine keeps the QML types it has loaded in its own cache, and here that cache is thrown away with the fixture. The checks themselves are mostly property reads, so the load is probably the larger part of the time for most tests.

Take a run that selects two tests. Under the present lines it constructs two engines, and both calls to `loadFromModule` have to resolve `Main` and everything it imports. With one engine for the suite, the first call does that work, and the second one finds the types in the cache and only has to create the objects. A run that selects a single test gains nothing, and neither does a build that starts a separate process for each test. The gain comes when several of these tests run in one process.

I could go further and share the window as well, but I don't want that. These tests change the window's properties and drive the desktop, and the tracker offers no call that plainly returns it to its initial state. Resetting by hand would make the results depend on the order of the tests. What is costly and safe to share is the engine with its type cache, while `desktop`, `tracker`, `window` and `warnings` stay members of the fixture. I also keep `loadFromModule` instead of creating the window through a `QQmlComponent`, because the fixture is meant to load the component in the way start-up does.

Sharing the engine reverses a lifetime that the present code relies on. Today the members are declared so that the engine and its bindings are destroyed before the tracker. A suite-wide engine outlives each tracker, so `TearDown` has to do that job explicitly. It deletes the engine's root objects first, while the tracker is still alive, and then sets `windowTracker` to null so that the root context holds no pointer to a dead object. Going through `rootObjects()` instead of `window` also covers a `SetUp` that stops because the root object is not a `QQuickWindow`. `QQmlApplicationEngine` drops a root object from its list when that object is destroyed, so the next test starts with an empty list.

The warnings connection needs the same care. Its lambda captures `this` and has no context object, which is harmless only as long as the engine dies with the fixture. On a shared engine, a later warning would call into a destroyed test. I pass `&tracker` as the context object, so Qt disconnects the lambda when that test's tracker is destroyed. One consequence remains: a warning that the engine gives only when it first loads a type reaches just the test that runs first, whereas warnings from bindings come up again with each new window.

The context properties still have to be set before the load. The three null ones are the same for all tests, so they can be set once when the engine is created. `windowTracker` is set in each `SetUp`, before `loadFromModule`, so the new window's bindings see the right tracker at their first evaluation. The engine itself is released in `TearDownTestSuite`, because leaving it to static destruction could let it outlive the application object.

Two checks should pin the isolation down. In `SetUp`, the non-empty check on `rootObjects()` becomes a check for exactly one root object. A failed load gives 0 and still fails, and a window left over from an earlier test would give 2, which the present check would accept while `first()` returned the old window.

The second check belongs at the start of the closing test, which today shows the window without looking at its initial state. Reading `allowQuit` and `hiddenToTray` there and expecting false for both makes a leaked window show up at the start of the test instead of as a confusing result after `close()`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "app/WinWindowTracker.h"
 #include "platform/FakeDesktop.h"
 
@@ -15,32 +17,48 @@
 
 // The window sees the real tracker on a desktop the test drives, and null for the other three
 // context objects. Its bindings have to cope with those nulls without a warning.
+// The suite shares one engine, because an engine keeps the types it has loaded and only the first
+// load has to pay for them. The desktop, the tracker and the window are new for every test.
 class MainWindowTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        engine = std::make_unique<QQmlApplicationEngine>();
+        engine->rootContext()->setContextProperty(QStringLiteral("tesk"), nullptr);
+        engine->rootContext()->setContextProperty(QStringLiteral("imageGen"), nullptr);
+        engine->rootContext()->setContextProperty(QStringLiteral("appUpdater"), nullptr);
+    }
+
+    // Not left to static destruction: the engine must not outlive the application object.
+    static void TearDownTestSuite() { engine.reset(); }
+
     void SetUp() override {
         // Context properties are set before loading because the bindings are first evaluated
         // during the load; a name set later would be reported as undefined.
-        engine.rootContext()->setContextProperty(QStringLiteral("windowTracker"), &tracker);
-        engine.rootContext()->setContextProperty(QStringLiteral("tesk"), nullptr);
-        engine.rootContext()->setContextProperty(QStringLiteral("imageGen"), nullptr);
-        engine.rootContext()->setContextProperty(QStringLiteral("appUpdater"), nullptr);
-        // Connected before the load, so that warnings from the load itself are collected too.
-        QObject::connect(&engine, &QQmlApplicationEngine::warnings, [this](const QList<QQmlError>& list) {
-            for (const auto& e : list)
-                warnings << e.toString();
-        });
-        engine.loadFromModule("TeskDesktop", "Main");
-        ASSERT_FALSE(engine.rootObjects().isEmpty());
-        window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        engine->rootContext()->setContextProperty(QStringLiteral("windowTracker"), &tracker);
+        // Connected before the load, so that warnings from the load itself are collected too. The
+        // tracker is the context object, so the connection ends with this test.
+        QObject::connect(engine.get(), &QQmlApplicationEngine::warnings, &tracker,
+                         [this](const QList<QQmlError>& list) {
+                             for (const auto& e : list)
+                                 warnings << e.toString();
+                         });
+        engine->loadFromModule("TeskDesktop", "Main");
+        ASSERT_EQ(engine->rootObjects().size(), 1) << "this test's window and no earlier one";
+        window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
         ASSERT_NE(window, nullptr);
     }
 
-    // The desktop and the tracker are declared before the engine, so the engine and its bindings
-    // are destroyed first and never see a dead tracker.
+    // The engine outlives the tracker, so the window and its bindings are destroyed here, while
+    // the tracker is alive, and the context lets go of the tracker.
+    void TearDown() override {
+        qDeleteAll(engine->rootObjects());
+        engine->rootContext()->setContextProperty(QStringLiteral("windowTracker"), nullptr);
+    }
+
+    static inline std::unique_ptr<QQmlApplicationEngine> engine;
     platform::FakeDesktop desktop;
     WinWindowTracker tracker{desktop, desktop};
-    QQmlApplicationEngine engine;
-    // Points into the engine's root objects. The engine owns the window, so the test must not
+    // Points into the engine's root objects. TearDown deletes the window, so the test must not
     // delete it.
     QQuickWindow* window = nullptr;
     QStringList warnings;
@@ -56,6 +74,9 @@
 }
 
 TEST_F(MainWindowTest, ClosingHidesToTheTrayUntilQuittingIsAllowed) {
+    // The engine is shared, the window is not: nothing an earlier test set may show here.
+    EXPECT_FALSE(window->property("allowQuit").toBool());
+    EXPECT_FALSE(window->property("hiddenToTray").toBool());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->close();
